Three small rules about the line table are written out more than once in the layout code. These are stacking each line directly under the one above, counting the last line with the larger of its height and natural height, and ordering and clamping a pair of line numbers. If one copy changes without the others, rebuilding, placing and measuring will quietly disagree about where the text ends. State each of these rules once and have `Rebuild`, `PlaceLines`, `LinesHeight` and `LinesWidth` rely on it. Results must stay exactly as they are for every caller.

The table's vertical geometry rests on a few simple rules, and the code repeats them instead of naming them. `Rebuild` restacks after a match whose entry is not the same, and `PlaceLines` restacks at its start. Both use an identical loop that sets `lines[i].top` to the top plus the height of line `i - 1`. These loops have to agree, because `PlaceLines` works on tables that `Rebuild` has produced. Nothing in the code says that the two loops are the same rule.

The second rule concerns the last line. When leading is tightened, `height` can be smaller than `naturalHeight`, so the bottom of the text has to use the larger of the two. `PlaceLines` computes that maximum in `bottomOf` and again for `larger` in the vertical alignment branch. `LinesHeight` does it a third time when `natural` is set, in a different form, with a cast of `naturalHeight` to `int32_t`. The three expressions give the same value, but a reader has to check the types to be sure of that.

The third rule is the range handling at the start of `LinesHeight` and `LinesWidth`. Four lines swap `first` and `last` if they are reversed and then clamp both into the table. Exported functions pass line numbers straight through to these two functions, so reversed and out-of-range values have to keep working. The two copies should not be able to differ in how they treat such input.

I give each rule a small function in the anonymous namespace near the top: `StackLines`, `BottomLineHeight` and `ClampLineRange`. Both `Rebuild` and the later public functions can then use them. Making them members of `XLineTable` would read well, but it would change the header for something only this code needs. It would also not suit `Rebuild`, which restacks a local vector before moving it into the table. For that reason `StackLines` takes the vector of entries and not the table.

Reusing `LinesHeight` inside `PlaceLines` is tempting, but it would be wrong. `LinesHeight` subtracts the top of the first line and limits its result to 32767, whereas `bottomOf` does neither. Sharing only the height of the last line keeps that difference. I also leave the `bottomOf` lambda in place, since it reads `lines.back()` afresh whenever it is called, and I only replace the expression inside it.

Take a table whose last line has top 32, `height` 12 and `naturalHeight` 16, with the first line at top 0. Today `LinesHeight` over the whole table gives 44 without `natural` and 48 with it, and `bottomOf` in `PlaceLines` gives 48. With `BottomLineHeight` returning 16 for that line, all three figures are unchanged. For the range rule, take a three-line table with `first` 5 and `last` -2. The present lines swap them to -2 and 5 and then clamp them to 0 and 2. `ClampLineRange` performs the same steps in the same order and leaves 0 and 2 in the caller's variables.

Some edge cases need to stay as they are. The stacking loop starts at index 1, so the top of the first line is kept, and a vector with one line is left untouched. An empty table is still not supported: clamping gives line 0, which the measuring functions then index, exactly as they do now. `PlaceLines` keeps its comment that at least one line is required, because `lines.back()` still depends on that. The types also work out the same: both heights are `int16_t`, their maximum widens to `int32_t` without loss, and the sums were already done in `int`.

No signature changes, so callers need no adjustment. The existing layout tests already call `LinesHeight` with the line numbers reversed, as well as `LinesWidth` and `PlaceLines`, and they should pass untouched. If I added tests, I would pin down an out-of-range pair given to both measuring functions, and a last line whose natural height exceeds its height, comparing `PlaceLines` with `LinesHeight` when `natural` is set. Calling `PlaceLines` twice with page breaks would confirm that the gaps still do not add up.

@@ -63,6 +63,28 @@
   ApplySpacing(input.paras->FormatAt(start).sub, true, false, ascent, ascent + RoundFixed(style.heightBelow),
                &entry);
   return entry;
+}
+
+// Stacks the lines without gaps: each one starts where the line above ends. The first top is kept.
+void StackLines(std::vector<XLineEntry>* lines) {
+  for (size_t i = 1; i < lines->size(); ++i) {
+    const XLineEntry& above = (*lines)[i - 1];
+    (*lines)[i].top = above.top + above.height;
+  }
+}
+
+// The height of a line that ends the text: tightened leading must not cut off its characters, so
+// the natural height counts when it is the larger.
+int32_t BottomLineHeight(const XLineEntry& line) {
+  return std::max(line.height, line.naturalHeight);
+}
+
+// Puts two line numbers in ascending order and clamps both into the table.
+void ClampLineRange(const XLineTable& table, int32_t* first, int32_t* last) {
+  if (*first > *last) std::swap(*first, *last);
+  int32_t lastLine = table.LineCount() - 1;
+  *first = std::max(0, std::min(*first, lastLine));
+  *last = std::max(0, std::min(*last, lastLine));
 }
 
 }  // namespace
@@ -331,7 +353,7 @@
   }
   if (restack) {
     redraw.lastLine = static_cast<int32_t>(lines.size()) - 1;
-    for (size_t i = 1; i < lines.size(); ++i) lines[i].top = lines[i - 1].top + lines[i - 1].height;
+    StackLines(&lines);
   }
   // The next two lines keep the range usable: it starts inside the table and holds at least one
   // line, even when no difference was found.
@@ -382,17 +404,17 @@
   std::vector<XLineEntry>& lines = table->lines;
   // Closes the page gaps an earlier call left between lines, so repeated calls do not add them up.
   // At least one line is required.
-  for (size_t i = 1; i < lines.size(); ++i) lines[i].top = lines[i - 1].top + lines[i - 1].height;
+  StackLines(&lines);
   auto bottomOf = [&]() {
     const XLineEntry& last = lines.back();
-    return last.top + std::max(last.height, last.naturalHeight);
+    return last.top + BottomLineHeight(last);
   };
   int32_t textBottom = bottomOf();
   int32_t offset = 0;
   if (placement.verticalAlignment != 0 && textBottom < placement.viewHeight) {
     int32_t gap = placement.viewHeight - textBottom;
     const XLineEntry& last = lines.back();
-    int32_t larger = std::max(last.height, last.naturalHeight);
+    int32_t larger = BottomLineHeight(last);
     // Value 2 takes the whole gap, other non-zero values centre. With gap 40, larger 16 and ascent
     // 12 the offset is (40 + 2) / 2 = 21, slightly below the middle.
     offset = placement.verticalAlignment == 2 ? gap : (gap + (larger - last.ascent) / 2) / 2;
@@ -429,23 +451,16 @@
 }
 
 int32_t LinesHeight(const XLineTable& table, int32_t first, int32_t last, bool natural) {
-  if (first > last) std::swap(first, last);
-  int32_t lastLine = table.LineCount() - 1;
-  first = std::max(0, std::min(first, lastLine));
-  last = std::max(0, std::min(last, lastLine));
+  ClampLineRange(table, &first, &last);
   const XLineEntry& bottom = table.lines[last];
-  int32_t height = bottom.height;
-  if (natural) height = std::max(height, static_cast<int32_t>(bottom.naturalHeight));
+  int32_t height = natural ? BottomLineHeight(bottom) : bottom.height;
   // Taking the difference of tops includes any page gaps between the two lines.
   int32_t total = bottom.top + height - table.lines[first].top;
   return std::min(total, 32767);
 }
 
 int32_t LinesWidth(const XLayoutInput& input, const XLineTable& table, int32_t first, int32_t last) {
-  if (first > last) std::swap(first, last);
-  int32_t lastLine = table.LineCount() - 1;
-  first = std::max(0, std::min(first, lastLine));
-  last = std::max(0, std::min(last, lastLine));
+  ClampLineRange(table, &first, &last);
   int32_t widest = 0;
   int32_t paraStart = ParagraphStart(*input.text, std::min(table.lines[first].start, input.text->Length()));
   for (int32_t i = first; i <= last; ++i) {
